The editor render test files an event that reaches past the right edge, but never checks it. A picture placed wrongly there, or drawn without its title bar, goes unnoticed. After the scroll, the test checks the intro's left side, but not where the picture ends or whether the other event moved along.

Please have the test cover the event at the right edge, the row background after the intro's end, and the play position being a line rather than a dark area. It should also check placement after scrolling, and again after scrolling back to the start.

The event titled "Reaching past the right edge" is filed with a start of 15000 ms and a length of 20000 ms, and the ID that addEvent returns for it is dropped. Without that ID the test cannot ask for its picture, so the event is only there for somebody who opens the saved image. The play line comment puts 6000 ms at x 240, which is 25 ms per pixel. The event should therefore start near x 600 and end near x 1400, far outside a window 900 pixels wide.

Keeping the ID is the first step. With it I can assert three things: the picture's right edge lies beyond the image, the title bar is still blue at x 850, and the unselected wave background shows 20 pixels in from the picture's left and 30 down from its top. The last offset is the one already used for the intro, and both events are unselected with the default gain. I leave the theme and the jingle out of the wave check because they have gains of 2.0 and 0.5, and the skin may well draw something for the gain that I would have to confirm first.

The play line check has a similar gap. It expects black at x 240 inside the presenter's event, and a wave area filled with black around that point would satisfy it just as well. Asking that x 230 and x 250 are not black settles that it is a line. I stay 10 pixels away on each side instead of testing the direct neighbours, because the exact thickness of the line is not what this test is about.

The intro runs from 1000 ms for 9000 ms, so it should end near x 400, and the theme starts at 12000 ms, near x 480. A point 40 pixels after the intro's right edge falls in the gap and should show MainPicBackColor. Today a frame painted too wide passes, since the bar is sampled 40 pixels inside the right edge and the wave area near the left. I take the point from the picture's own box so that the same check also works in the scrolled view.

After the scroll, the present lines expect the intro's left at -100 and a blue title at x 1. The pool's wrapper limits how far left a picture may start, but keeps its right edge where the event ends. If the view starts at 6000 ms, the shift is 240 pixels and the intro's right edge moves from about 400 to about 160. If the wrapper kept the full width of about 360 pixels from -100, the picture would end near 260, and the present checks would still pass. The new comparison fails in that case.

I compute the shift from ViewStartMS and MsPerPixel instead of writing 240, because the scroll bar has a unit of its own and may round the time. For the same reason the comparisons of the moved edges allow one pixel. The event on the right has no limit to meet, so its left edge is compared directly: about 600 before the scroll and about 360 after it.

Scrolling back to 0 is the remaining case. A picture that was cut at -100 has to get its full width and its original position back, and stale values in the pool would show up there. I expect both boxes to equal those of the first view, and I check the pixels again in a third grab. The boxes must be copied before the scroll, because picture returns a pointer into the editor's table, whose entries change as events are placed again.

The blue test on a title bar is now needed in four places and the unselected background in four as well, so each becomes a small helper that takes the image, the point and a text saying what is expected there. The margin of 40 between blue and red and the colour 0xF1F0F0 stay as they are, so the existing checks are as strict as before. I keep everything in the one test, since the scrolled views only mean something when compared with the first.

@@ -27,6 +27,18 @@
     return QColor::fromRgb(vb::ColorRefToArgb(static_cast<uint32_t>(bgr)));
 }
 
+// The skin's title bar is a shade of blue, so the test is on the colour's balance, not its value.
+void expectTitleBar(const QImage &image, const QPoint &point, const char *what)
+{
+    const QColor color = image.pixelColor(point);
+    EXPECT_GT(color.blue(), color.red() + 40) << what;
+}
+
+void expectUnselectedWaveArea(const QImage &image, const QPoint &point, const char *what)
+{
+    EXPECT_EQ(image.pixelColor(point), rgb(0xF1F0F0)) << what;
+}
+
 TEST(EditorRender, RowsEventsFramesAndThePlayLineDrawWhereTheyArePlaced)
 {
     EditorTestBed t(900, 360);
@@ -35,7 +47,7 @@
     t.addEvent(music, 12000, 6000, QStringLiteral("Theme"), false, 2.0);
     const int32_t talk = t.addEvent(voice1, 3000, 7000, QStringLiteral("Presenter"), true);
     t.addEvent(voice2, 8000, 2500, QStringLiteral("Jingle"), false, 0.5);
-    t.addEvent(voice2, 15000, 20000, QStringLiteral("Reaching past the right edge"));
+    const int32_t reaching = t.addEvent(voice2, 15000, 20000, QStringLiteral("Reaching past the right edge"));
     MsgParametersClass play;
     play.Player_TimePos = 6000;
     t.send(Msg_Player_TimePos, play);
@@ -49,14 +61,26 @@
     // The intro's frame: a blue title bar at its top, white inside once the bar and the sides end.
     const EventPicture *pic = t.picture(music, intro);
     ASSERT_NE(pic, nullptr);
-    const QColor bar = image.pixelColor(area + pic->box.topLeft() + QPoint(pic->box.width() - 40, 8));
-    EXPECT_GT(bar.blue(), bar.red() + 40) << "the title bar is blue";
+    expectTitleBar(image, area + pic->box.topLeft() + QPoint(pic->box.width() - 40, 8), "the title bar is blue");
+    // The row's background shows again between the intro's end and the theme's start.
+    EXPECT_EQ(image.pixelColor(area + QPoint(pic->box.right() + 40, 30)), rgb(EventsEditor_UserCtrl::MainPicBackColor));
     // The unselected wave area's background, then the selected one's.
-    EXPECT_EQ(image.pixelColor(area + pic->box.topLeft() + QPoint(20, 30)), rgb(0xF1F0F0));
+    expectUnselectedWaveArea(image, area + pic->box.topLeft() + QPoint(20, 30), "the intro");
     const EventPicture *selected = t.picture(voice1, talk);
     EXPECT_EQ(image.pixelColor(area + selected->box.topLeft() + QPoint(20, 30)), rgb(0xFFFFFF));
     // The play position at 6000 ms (x 240) is a black line inside the presenter's event.
     EXPECT_EQ(image.pixelColor(area + QPoint(240, selected->box.top() + 30)), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(area + QPoint(230, selected->box.top() + 30)), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(area + QPoint(250, selected->box.top() + 30)), QColor(Qt::black));
+    // The last event goes on past the window's right edge, its title bar with it.
+    const EventPicture *last = t.picture(voice2, reaching);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(area.x() + last->box.right(), image.width());
+    expectTitleBar(image, area + QPoint(850, last->box.top() + 8), "the title bar runs on to the right");
+    expectUnselectedWaveArea(image, area + last->box.topLeft() + QPoint(20, 30), "the last event");
+    // Copies: the pictures are placed again by every scroll.
+    const QRect introBox = pic->box;
+    const QRect lastBox = last->box;
 
     // Scrolled so that the intro begins far left of the area: its picture starts at -100, its title
     // stays in view at the area's left edge, and its left corner lies outside.
@@ -65,8 +89,28 @@
     pic = t.picture(music, intro);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->box.left(), -100);
-    const QColor title = scrolled.pixelColor(area + QPoint(1, pic->box.top() + 8));
-    EXPECT_GT(title.blue(), title.red() + 40) << "the title bar runs to the area's left edge";
+    expectTitleBar(scrolled, area + QPoint(1, pic->box.top() + 8), "the title bar runs to the area's left edge");
+    // Cut on the left only: it still ends where the event does, with the row's background after it.
+    const double shift = t.editor->ViewStartMS() / t.editor->MsPerPixel();
+    EXPECT_NEAR(pic->box.right(), introBox.right() - shift, 1);
+    EXPECT_EQ(scrolled.pixelColor(area + QPoint(pic->box.right() + 40, 30)),
+              rgb(EventsEditor_UserCtrl::MainPicBackColor));
+    last = t.picture(voice2, reaching);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->box.left(), lastBox.left() - shift, 1);
+    expectUnselectedWaveArea(scrolled, area + last->box.topLeft() + QPoint(20, 30), "the last event, scrolled");
+
+    // Back at the start both pictures are where they were, the intro at its full width.
+    t.editor->ScrollToTimeMS(0);
+    const QImage back = grabEditor(t, "editor_scrolled_back");
+    pic = t.picture(music, intro);
+    last = t.picture(voice2, reaching);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pic->box, introBox);
+    EXPECT_EQ(last->box, lastBox);
+    expectUnselectedWaveArea(back, area + pic->box.topLeft() + QPoint(20, 30), "the intro, scrolled back");
+    expectTitleBar(back, area + QPoint(850, last->box.top() + 8), "the last event's title bar, scrolled back");
 }
 
 } // namespace
